The DIRMONREC tests check only part of the format. The layout test looks at a few bytes of one encoded record, so a mistake in the other bytes goes unnoticed. Decoding has no test of its own beside it. The tests should pin down the whole encoded record, show that encoded records decode to the same fields, and cover text with and without a terminator inside its 1000 bytes.

LayoutIsByteExact promises more than it checks. It encodes command 5, value 0x01020304 and text "/d", then looks at bytes 0, 4, 7, 8 and 10 only. The upper bytes of the command, the two middle bytes of the value, the second character of the text and everything after byte 10 go unexamined. The buffer is also uninitialised before Encode runs, so a missing clear could pass by luck whenever the stack happens to hold a zero at byte 10. The launcher and qdirmon exchange this record over pipes, so each of its 1008 bytes is part of the agreement.

I compare the complete buffer against the ten expected leading bytes and require zero everywhere after them. Filling the buffer with 0xFF first makes stale content visible. For the same input the expected start is 5, 0, 0, 0, 4, 3, 2, 1, '/', 'd'. If Encode swapped the middle value bytes and wrote 4, 2, 3, 1, the present assertions would still hold, because they read only the 4 and the 1. The new comparison stops at byte 5, which should be 3 but would be 2. The single loop covers each byte that the separate assertions name, so no check is lost. I prefer it to a longer list of single-byte assertions, which would still leave most of the padding out.

Decode deserves direct tests too. The process tests probably exercise it through the replies they read, but a failure there could come from the monitor, the pipe or the record code. A round trip in memory removes that doubt. I use an empty query, a setup record whose value 0xF1E2D3C4 has its top bit set and four different bytes, and a text of 999 characters, the longest that Encode accepts. The same Record receives each result and starts with unrelated contents, so a field that Decode failed to assign would show up. A round trip alone would not notice both functions agreeing on a wrong byte order, which is why the layout test has to stay strict.

The terminator rule needs its own case, because Encode refuses a text of 1000 characters and therefore cannot produce an unterminated record. I encode an empty text and overwrite all 1000 text bytes with 'd'. Decode must return false for that. I assert nothing about the Record after the failure: Decode sets the command and value before it searches for the terminator, and I do not want to turn that order into a promise.

Putting a zero in the last byte of the record makes the same buffer valid, with a text of 999 characters. A further zero at the fourth text byte must shorten the result to "ddd", since the text ends at the first terminator. These cases run without a child process or any waiting, and they rely only on what the record header already provides.

@@ -241,14 +241,44 @@
 
 TEST(DirmonRecord, LayoutIsByteExact) {
   uint8_t buf[dirmon::kRecordSize];
+  std::memset(buf, 0xFF, sizeof buf);  // Encode must clear whatever the buffer held before
   ASSERT_TRUE(dirmon::Encode({5, 0x01020304, "/d"}, buf));
-  EXPECT_EQ(buf[0], 5);
-  EXPECT_EQ(buf[4], 4);
-  EXPECT_EQ(buf[7], 1);
-  EXPECT_EQ(buf[8], '/');
-  EXPECT_EQ(buf[10], 0);
+  const uint8_t head[] = {5, 0, 0, 0, 4, 3, 2, 1, '/', 'd'};
+  for (size_t i = 0; i < sizeof buf; ++i)
+    ASSERT_EQ(buf[i], i < sizeof head ? head[i] : 0) << "at byte " << i;
   EXPECT_FALSE(dirmon::Encode({5, 0, std::string(1000, 'x')}, buf));  // no room for the terminator
   EXPECT_TRUE(dirmon::Encode({5, 0, std::string(999, 'x')}, buf));
 }
 
+TEST(DirmonRecord, DecodeReadsBackWhatEncodeWrites) {
+  const dirmon::Record records[] = {
+      {dirmon::kCmdQuery, 0, ""},
+      {dirmon::kCmdSetup, 0xF1E2D3C4u, "/d"},
+      {dirmon::kCmdLastDir, 999, std::string(999, 'x')},  // the longest text that fits
+  };
+  dirmon::Record r{77, 77, "left over"};  // each record must replace all of it
+  for (const dirmon::Record& want : records) {
+    uint8_t buf[dirmon::kRecordSize];
+    ASSERT_TRUE(dirmon::Encode(want, buf));
+    ASSERT_TRUE(dirmon::Decode(buf, r));
+    EXPECT_EQ(r.command, want.command);
+    EXPECT_EQ(r.value, want.value);
+    EXPECT_EQ(r.text, want.text);
+  }
+}
+
+TEST(DirmonRecord, DecodeNeedsATerminatorInsideTheText) {
+  uint8_t buf[dirmon::kRecordSize];
+  ASSERT_TRUE(dirmon::Encode({5, 50, ""}, buf));
+  std::memset(buf + dirmon::kTextOffset, 'd', dirmon::kTextSize);
+  dirmon::Record r;
+  EXPECT_FALSE(dirmon::Decode(buf, r));
+  buf[dirmon::kRecordSize - 1] = 0;  // the last byte is still inside
+  ASSERT_TRUE(dirmon::Decode(buf, r));
+  EXPECT_EQ(r.text, std::string(999, 'd'));
+  buf[dirmon::kTextOffset + 3] = 0;  // the first terminator ends the text
+  ASSERT_TRUE(dirmon::Decode(buf, r));
+  EXPECT_EQ(r.text, "ddd");
+}
+
 }  // namespace
